The painting tests in this file mostly check that an element leaves ink, or sample one or two pixels. An element drawn in the wrong place or cut short can still pass. Please make these tests check where the ink lies: for the lazily loaded picture, for lines (horizontal and vertical, drawn from either end), for an open polyline, for overlapping rects in a group and for the filled and stroked path. Also show that a polygon paints its closing edge while a polyline does not, and that a defs leaves the drawing blank. Small differences in edge smoothing must not fail the tests.

The painting checks answer a weaker question than their comments suggest. In the display and stroke table, the loop counts the pixels that are not white and compares `ink > 0` with the expected flag. That settles whether a path is drawn, but says nothing about its place or size.

The path there is `M10 10 H50 V50 H10 Z`, so a fill should cover the square from 10 to 50 on both axes. Suppose it were painted 20 pixels too far right. The visible part would still give a count far above 0, and the row would pass. With an extent check the left edge comes out at about 30 where 10 is expected, and the row fails.

The picture test has the same gap. Its comment says that the picture covers its box and only its box, yet it reads just two pixels, at 100, 50 and at 210, 110. A 200 by 100 picture drawn from 10, 10 instead of 5, 5 would fill the columns 10 to 209 and the rows 10 to 109. The first sample would still be blue and the second still red, so both checks would pass. An extent check sees a left edge of 10 instead of 5 and fails.

For lines, the visible segment is sampled once, at 50, 10, and the hidden one once, at 50, 30. A segment that stopped halfway to either end would satisfy that. Both segments are also horizontal and written from left to right, so a mistake that affects vertical lines or reversed end points has no painting check here.

What these tests share is the need for one measurement: the smallest box around the pixels that differ from the background, together with their number. I put it in a small helper, `InkExtent`, built on the existing `Rgb`. It takes the background colour as an option, because the markup drawings are on white while the picture scene is cleared to red. The right and bottom edges lie one past the last differing pixel, so the numbers compare directly with coordinates in the markup.

An alternative is to add more sample pixels to each test. That would need four or more points per shape, just inside and just outside every edge, and each point would need its own explanation. Comparing whole drawings with stored pictures is another way, but it would tie the tests to the exact smoothing of edges, which the present comment in the path test deliberately avoids. A box with a tolerance stays readable and independent of smoothing.

The tolerance is one pixel on each edge, through `EXPECT_NEAR`. If the canvas places whole coordinates on pixel centres rather than on pixel corners, a fill from 10 to 50 could tint column 50 and give a right edge of 51, which is acceptable. A shift of two pixels or more still fails. The comparison helper first asserts that there is any ink, because the box of an empty drawing is all zeros and four misleading differences would hide the real cause.

The expected boxes follow from the geometry. A stroke of width 4 reaches 2 to each side, so the stroked square spans 8 to 52. A horizontal line from 10 to 50 at y = 30 with that width spans 10 to 50 across and 28 to 32 down, because SVG lines end flush by default. The vertical line swaps the axes, and reversing the end points must change nothing. One row with width 10 gives 25 to 35 and shows that the width counts.

In the display table I keep the flag and its check as they are and give each row a box, which is compared only where ink is expected. The rows that must draw nothing still require a count of 0. I also add a row with both fill and stroke, whose extent has to be that of the stroke, since the stroke reaches further than the fill.

Polygons and polylines are a special case. The present test searches the path records for a close command, and its comment explains that the bounds cannot show the difference. On a drawing it is easy to see. With the points 10,10 50,10 50,50 the closing edge runs along the diagonal, so the pixel at 30, 30 is red for the polygon and white for the polyline. The pixel at 30, 10 lies on the first edge and must be red for both.

I compare the extent only for the polyline there. Its open ends stop at x = 10 and y = 50, and the square corner at 50, 10 reaches 52 and 8, so the box is 10, 8, 52, 50. The polygon has two sharp corners whose joins stick out by an amount that depends on the join and its limit. Pinning that down would test joins rather than the closing of the figure, so for the polygon the two sampled pixels are enough.

The group has a hit test in which the later of two overlapping rects wins, and painting should agree with it. I use the same two rects with colours: red from 0 to 20, and blue from 10 to 30. The pixel at 5, 5 must be red, those at 15, 5 and 25, 5 blue, and the whole must span 0 to 30 across and 0 to 20 down. If the order were reversed, the pixel at 15, 5 would be red.

For defs the present check reads the pixel at 20, 20. A count of 0 over the whole drawing is the stronger form of the same statement, and no tolerance is needed because nothing may be painted at all. I keep the sampled pixel as well, and the samples in the line and picture tests too, since they check the actual colour, which the extent does not.

Nothing outside the tests has to change. The new code needs only `std::min` and `std::max`, hence the `<algorithm>` header. What remains to be confirmed when the tests run is that every edge falls within the one-pixel tolerance on the raster canvas. I expect it to, because all the coordinates are whole numbers and the picture is drawn at its own size.

@@ -2,6 +2,7 @@
 // defs, clipPath and foreignObject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,40 @@
 
 // Drops the alpha byte, so the tests compare colour only.
 uint32_t Rgb(const platform::graphics::TSurface& S, int32_t X, int32_t Y) { return ::tests::StraightPixel(S, X, Y) & 0xFFFFFF; }
+
+// The pixels that differ from the background: their number and the smallest box around them. Right
+// and Bottom lie one past the last such pixel, so the box compares with coordinates in the markup.
+struct TInkExtent {
+  int64_t Count = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+TInkExtent InkExtent(const platform::graphics::TSurface& S, uint32_t Background = 0xFFFFFF) {
+  TInkExtent ink;
+  for (int32_t y = 0; y < S.Height(); ++y) {
+    for (int32_t x = 0; x < S.Width(); ++x) {
+      if (Rgb(S, x, y) == Background) continue;
+      if (ink.Count == 0) ink = {0, x, y, x + 1, y + 1};
+      ++ink.Count;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// Each edge may be one pixel off, so the check does not depend on how edges are smoothed.
+void ExpectInkBox(const TInkExtent& Ink, const TRectF& Box, const std::string& What) {
+  ASSERT_GT(Ink.Count, 0) << What;
+  EXPECT_NEAR(Ink.Left, Box.Left, 1) << What;
+  EXPECT_NEAR(Ink.Top, Box.Top, 1) << What;
+  EXPECT_NEAR(Ink.Right, Box.Right, 1) << What;
+  EXPECT_NEAR(Ink.Bottom, Box.Bottom, 1) << What;
+}
 
 // A document folder holding a 200 x 100 picture, and another picture beside the folder.
 class SvgImage : public ::testing::Test {
@@ -157,6 +192,8 @@
     // The picture covers its box, and only its box.
     EXPECT_EQ(::tests::StraightPixel(scene.Surface, 100, 50), 0xFF0000FFu);
     EXPECT_EQ(::tests::StraightPixel(scene.Surface, 210, 110), 0xFFFF0000u);
+    // Two samples would also pass for a picture a few pixels off, so its edges are measured too.
+    ExpectInkBox(InkExtent(scene.Surface, 0xFF0000), TRectF{5, 5, 205, 105}, "picture");
   }
 }
 
@@ -233,6 +270,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Rgb(*s, 50, 10), 0xFF0000u);
   EXPECT_EQ(Rgb(*s, 50, 30), 0xFFFFFFu);
+  // The visible line is drawn from end to end, and the hidden one adds nothing below it.
+  ExpectInkBox(InkExtent(*s), TRectF{10, 8, 90, 12}, "visible line");
+}
+
+// The stroke reaches half its width to each side and ends flush with the end points. Which of them
+// is written first makes no difference.
+TEST(SvgLine, PaintsFromEndToEndInEitherDirection) {
+  const struct {
+    const char* Attrs;
+    TRectF Box;
+  } cases[] = {
+      {"x1=10 y1=30 x2=50 y2=30 stroke-width=4", {10, 28, 50, 32}},
+      {"x1=50 y1=30 x2=10 y2=30 stroke-width=4", {10, 28, 50, 32}},
+      {"x1=30 y1=10 x2=30 y2=50 stroke-width=4", {28, 10, 32, 50}},
+      {"x1=30 y1=50 x2=30 y2=10 stroke-width=4", {28, 10, 32, 50}},
+      {"x1=10 y1=30 x2=50 y2=30 stroke-width=10", {10, 25, 50, 35}},
+  };
+  for (const auto& c : cases) {
+    auto s = PaintSvgMarkup(String(platform::Utf8ToString(
+        std::string("<svg width=60 height=60><line stroke='#ff0000' ") + c.Attrs + "></line></svg>")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Rgb(*s, 30, 30), 0xFF0000u) << c.Attrs;
+    ExpectInkBox(InkExtent(*s), c.Box, c.Attrs);
+  }
 }
 
 TEST(SvgPolyline, PolygonsCloseAndPolylinesStayOpen) {
@@ -258,6 +319,22 @@
   }
 }
 
+// The closing edge would run along the diagonal from 50, 50 back to 10, 10, so the pixel at 30, 30
+// tells the two apart. The one at 30, 10 lies on the first edge, which both of them have.
+TEST(SvgPolyline, OnlyPolygonsPaintTheClosingEdge) {
+  for (const auto& [tag, closed] : {std::pair{"polygon", true}, std::pair{"polyline", false}}) {
+    auto s = PaintSvgMarkup(String(platform::Utf8ToString(
+        std::string("<svg width=60 height=60><") + tag +
+        " points='10,10 50,10 50,50' fill=none stroke='#ff0000' stroke-width=4></" + tag + "></svg>")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Rgb(*s, 30, 10), 0xFF0000u) << tag;
+    EXPECT_EQ(Rgb(*s, 30, 30), closed ? 0xFF0000u : 0xFFFFFFu) << tag;
+    // The polygon's sharp corners stick out by what the line join allows, which is not the matter
+    // here, so only the open line is measured.
+    if (!closed) ExpectInkBox(InkExtent(*s), TRectF{10, 8, 52, 50}, tag);
+  }
+}
+
 // The first rect spans x from 0 to 20 and the second from 10 to 30. The point at 15 lies in both,
 // the one at 5 only in the first, and the one at 40 in neither.
 TEST(SvgGroup, TheLaterOverlappingChildIsHit) {
@@ -278,6 +355,18 @@
   EXPECT_FALSE(g->ContainsPoint(15, 5, 0, 0, true, false));
 }
 
+// Painting agrees with the hit test: the blue rect comes later, so it covers the red one from x=10
+// on, and the two together reach from 0 to 30.
+TEST(SvgGroup, TheLaterOverlappingChildIsPaintedOnTop) {
+  auto s = PaintSvgMarkup(u"<svg width=50 height=50><g><rect width=20 height=20 fill='#ff0000'></rect>"
+                          u"<rect x=10 width=20 height=20 fill='#0000ff'></rect></g></svg>");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Rgb(*s, 5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(*s, 15, 5), 0x0000FFu);
+  EXPECT_EQ(Rgb(*s, 25, 5), 0x0000FFu);
+  ExpectInkBox(InkExtent(*s), TRectF{0, 0, 30, 20}, "group");
+}
+
 // The computed display of a defs ends as none whatever the style sheet says. FCascadeNone is true
 // only when the sheet itself asked for none. With no rule it is false, so the two cases can still
 // be told apart after the display has been overridden.
@@ -296,6 +385,7 @@
     EXPECT_EQ(defs->BaseStyle()->Display(), dsNone) << c.Css;
     auto s = PaintSvgMarkup(String(platform::Utf8ToString(html)));
     EXPECT_EQ(Rgb(*s, 20, 20), 0xFFFFFFu) << c.Css;
+    EXPECT_EQ(InkExtent(*s).Count, 0) << c.Css;
   }
 }
 
@@ -326,25 +416,25 @@
   const struct {
     const char* Attrs;
     bool Ink;
-  } cases[] = {
-      {"fill='#ff0000'", true},
-      {"fill='#ff0000' display=block", true},
-      {"fill='#ff0000' style='display: table'", true},
-      {"fill='#ff0000' display=none", false},
-      {"fill=none stroke='#ff0000' stroke-width=4", true},
-      {"fill=none stroke='#ff0000' stroke-width=0", false},
-      {"fill=none stroke='#ff0000' style='stroke-width: 2.35e-37'", false},
+    // Where the ink lies; not used for the rows without ink.
+    TRectF Box;
+  } cases[] = {
+      {"fill='#ff0000'", true, {10, 10, 50, 50}},
+      {"fill='#ff0000' display=block", true, {10, 10, 50, 50}},
+      {"fill='#ff0000' style='display: table'", true, {10, 10, 50, 50}},
+      {"fill='#ff0000' display=none", false, {}},
+      {"fill=none stroke='#ff0000' stroke-width=4", true, {8, 8, 52, 52}},
+      {"fill='#ff0000' stroke='#0000ff' stroke-width=4", true, {8, 8, 52, 52}},
+      {"fill=none stroke='#ff0000' stroke-width=0", false, {}},
+      {"fill=none stroke='#ff0000' style='stroke-width: 2.35e-37'", false, {}},
   };
   for (const auto& c : cases) {
     auto s = PaintSvgMarkup(String(platform::Utf8ToString(
         std::string("<svg width=60 height=60><path d='M10 10 H50 V50 H10 Z' ") + c.Attrs + "></path></svg>")));
     ASSERT_NE(s, nullptr);
-    // Counts the pixels that are not white. Only whether there are any matters, so the check does
-    // not depend on how edges are smoothed.
-    int64_t ink = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 60; ++x) ink += Rgb(*s, x, y) != 0xFFFFFFu;
-    EXPECT_EQ(ink > 0, c.Ink) << c.Attrs;
+    const TInkExtent ink = InkExtent(*s);
+    EXPECT_EQ(ink.Count > 0, c.Ink) << c.Attrs;
+    if (c.Ink) ExpectInkBox(ink, c.Box, c.Attrs);
   }
 }
 
